The fighter base can tell whether an actor has already been struck in the current attack window, but these tests do not check that answer. Cover it for recorded victims, an actor not yet struck, and a reopened window, because a wrong answer means double hits or missed ones.

ACharacterBase keeps the victims of the current window in HitActors and answers whether an actor is among them through WasHitThisWindow. That member is protected, and ATestFighter does not expose it. The test class does offer IsHitStunTimerActive as a view into protected state, so there is a precedent for opening up one more question there. The hitbox test that ends by comparing EventNames(Fighter) with Expected covers the events, not this lookup. A lookup that always returned false would therefore go unnoticed, although an attack that relies on it would probably strike the same victim repeatedly.

I expose the member with a using declaration in ATestFighter. A forwarding function would do the same job with more lines, and searching HitActors in the test would only check the test's own loop. The using declaration changes access in the test class alone, so ACharacterBase keeps the function protected. The check gets its own test, since it is about membership and not about the order of events.

Two spawned characters are enough. With the window open and the list empty, the answer for First is false. Once First is recorded, it is true for First and still false for Second, which rules out a lookup that merely asks whether the list has any entry. Once Second is recorded too, both answers are true, so a lookup that looks only at the newest or the oldest entry fails. Under the present lines none of these values is checked.

Closing the window is documented to forget its victims, so after DeactivateAttackHitbox and a new ActivateAttackHitbox both answers must be false again. A fighter that failed this would spare the victims of its previous swing. I enter the victims by hand because the base class has no attack of its own, and its ScanAttackHitbox does nothing. I leave destroyed victims out: the header promises that they are never touched, but it does not say what the lookup returns for one.

@@ -36,6 +36,8 @@
         // setup would then stop at its assertion.
         AnimInstance = Cast<UCustomCharAnimInstance>(GetMesh()->GetAnimInstance());
     }
+    // Protected in the base, where only an attack asks it; opened here so that a test can ask too.
+    using ACharacterBase::WasHitThisWindow;
     bool IsHitStunTimerActive() const
     {
         // Looks at the timer itself, so a test can tell that no recovery is pending even when the
@@ -257,6 +259,26 @@
     EXPECT_EQ(EventNames(Fighter), Expected);
 }
 
+TEST_F(CharacterBaseTest, VictimsCountAsHitUntilTheWindowCloses)
+{
+    ACharacterBase* First = Spawn<ACharacterBase>(nullptr, FVector(300.f, 0.f, 96.f));
+    ACharacterBase* Second = Spawn<ACharacterBase>(nullptr, FVector(600.f, 0.f, 96.f));
+    Fighter->ActivateAttackHitbox();
+    EXPECT_FALSE(Fighter->WasHitThisWindow(First));
+    // One victim on the list must not make every other actor count as struck.
+    Fighter->HitActors.emplace_back(First);
+    EXPECT_TRUE(Fighter->WasHitThisWindow(First));
+    EXPECT_FALSE(Fighter->WasHitThisWindow(Second));
+    Fighter->HitActors.emplace_back(Second);
+    EXPECT_TRUE(Fighter->WasHitThisWindow(First));
+    EXPECT_TRUE(Fighter->WasHitThisWindow(Second));
+    // The next window may strike both again.
+    Fighter->DeactivateAttackHitbox();
+    Fighter->ActivateAttackHitbox();
+    EXPECT_FALSE(Fighter->WasHitThisWindow(First));
+    EXPECT_FALSE(Fighter->WasHitThisWindow(Second));
+}
+
 // Which parts of the enemy death bookkeeping run, by controller and game mode: the tree stops only
 // under the coordinated controller, the record entry goes only under the game's own game mode.
 enum class EController
